The PC identity tests cover a machine with no adapter and an adapter that has both an address and a default route. An adapter with an address but no default route is untested, although it should show up among the PC's addresses without being picked as the PC's own address. Please cover that case in the sandbox, so that a mix-up between having an address and having a route gets noticed.

The existing adapter test configures wlv0 in a single shell chain: it sets the MAC address, adds 10.200.0.2/24, brings both ends of the veth pair up and adds a default route via 10.200.0.1. With an address and a route both present, pcIP gives 10.200.0.2 and pcIPs contains it too. TQvUDPS documents different rules for the two, however: pcIPs lists the IPv4 addresses of adapters that have one, while pcIP needs an adapter that a default route leaves through. A pcIP that simply took the first address would satisfy this setup just as well, so the test does not tell the rules apart.

What separates them is the same adapter without the route. I therefore move the configuration into a fixture helper, ConfigureAdapter, whose argument says whether the default route is added. The alternative is to copy the long command string into a second test without its last part, but then the two setups could drift apart, and the route would no longer be clearly the one difference between them. Checking the intermediate state inside the existing test would also work, but a failure there would be harder to read, and that test's name promises a default route. The existing test passes true and so runs the same commands in the same order, with the route now in a RunCommand call of its own.

With ConfigureAdapter(false), wlv0 holds 10.200.0.2 and no default route. pcIPs must contain 10.200.0.2. pcIP must be empty: the component documents that it keeps its value when no adapter qualifies, and a new component has no earlier value to keep. With ConfigureAdapter(true), pcIP is 10.200.0.2, as the existing test already expects.

The test should also pin down ReadAdapterList, because its allAdapters argument draws the same distinction directly. Asked for addresses of routed adapters, it must leave the list empty, so Text() is an empty string. This must not be the "No network adapter" message, which is reserved for a system that reports no adapter at all. Asked for addresses of all adapters, it must give "10.200.0.2\r\n" and nothing more. The peer wlv1 is up but has no IPv4 address, and adapters without one are left out, so an exact comparison is safe.

Creating the pair still depends on the kernel and on privileges, so the new test skips when that fails, just as the existing one does. After the setup it uses EXPECT checks alone, so a wrong value does not keep it from reaching the command that deletes wlv0. If the configuration itself fails, ASSERT_TRUE leaves the pair in place, which is already so in the existing test. The comment at the top of the file describes the veth pair as having a default route, so it has to mention both variants.

@@ -1,7 +1,7 @@
 // WiFi cases that need a network of their own, run under run-in-sandbox (fresh network
 // namespace, only "lo"): the module list, which broadcasts the pass phrase to
 // 255.255.255.255:48899, and the PC's identity with no adapter and with a veth pair that has
-// an address and a default route. Outside the sandbox they skip.
+// an address, with and without a default route. Outside the sandbox they skip.
 #include "e2e/MainWindowFixture.h"
 
 #include "link/QvUDPS.h"
@@ -276,6 +276,16 @@
         if (!InSandbox())
             GTEST_SKIP() << "runs only inside run-in-sandbox";
     }
+
+    // Gives wlv0 of an existing veth pair its MAC and IPv4 address and brings both ends up. The
+    // peer wlv1 gets no IPv4 address. The default route through wlv0 is added only on request.
+    static bool ConfigureAdapter(bool defaultRoute)
+    {
+        if (!RunCommand("ip link set wlv0 address 02:11:22:33:44:55 && ip addr add 10.200.0.2/24 dev wlv0 && "
+                        "ip link set wlv0 up && ip link set wlv1 up"))
+            return false;
+        return !defaultRoute || RunCommand("ip route add default via 10.200.0.1 dev wlv0");
+    }
 };
 
 // With no adapter, the same message stands in for the address and is the single entry of the
@@ -291,14 +301,33 @@
     EXPECT_FALSE(udps.pcName().isEmpty());
 }
 
+// An address alone puts the adapter on the address list; only a default route makes it the PC's IP.
+TEST_F(IdentitySandbox, AnAdapterWithoutADefaultRouteIsListedButNotChosen)
+{
+    if (!RunCommand("ip link add wlv0 type veth peer name wlv1 2>/dev/null"))
+        GTEST_SKIP() << "no veth pair can be made here";
+    ASSERT_TRUE(ConfigureAdapter(false));
+    TQvUDPS udps(nullptr);
+    EXPECT_TRUE(udps.pcIPs()->IndexOf(QStringLiteral("10.200.0.2")) >= 0);
+    EXPECT_EQ(udps.pcIP(), QString());
+    // There is an adapter, so the list of routed ones is empty and does not hold the message that
+    // stands for no adapter at all.
+    TStringList routed;
+    ReadAdapterList(&routed, false, true, false);
+    EXPECT_EQ(routed.Text(), QString());
+    TStringList all;
+    ReadAdapterList(&all, true, true, false);
+    EXPECT_EQ(all.Text(), QStringLiteral("10.200.0.2\r\n"));
+    RunCommand("ip link del wlv0");
+}
+
 TEST_F(IdentitySandbox, AnAdapterWithADefaultRouteGivesTheAddressAndMac)
 {
     // Creating the pair depends on the kernel and on privileges, so a failure here skips the test
     // instead of failing it.
     if (!RunCommand("ip link add wlv0 type veth peer name wlv1 2>/dev/null"))
         GTEST_SKIP() << "no veth pair can be made here";
-    ASSERT_TRUE(RunCommand("ip link set wlv0 address 02:11:22:33:44:55 && ip addr add 10.200.0.2/24 dev wlv0 && "
-                    "ip link set wlv0 up && ip link set wlv1 up && ip route add default via 10.200.0.1 dev wlv0"));
+    ASSERT_TRUE(ConfigureAdapter(true));
     TQvUDPS udps(nullptr);
     EXPECT_EQ(udps.pcIP(), QStringLiteral("10.200.0.2"));
     EXPECT_TRUE(udps.pcIPs()->IndexOf(QStringLiteral("10.200.0.2")) >= 0);
